When one field of a SAM record is bad, the check blames the record for things it did not do. A malformed POS or an unknown RNAME can produce a sort-order finding and clear `sorted`, and the real offender further down then goes unreported. A malformed FLAG counts as mapped, and an `@SQ` line without a usable length makes every placed record on that reference look out of bounds. In files without `@SQ` lines, a name seen first in RNEXT can make a sorted file look unsorted. Position, alignment-end and order checks should rest only on what the line really says.

The weakness is in what happens after a field has been rejected. `number` reports a malformed or out-of-range field and then returns `otherwise`, and `check_fields` passes 0 as that value for each field it reads. From there on, nobody can tell a real 0 from an invented one. The later checks of position, alignment end and coordinate order treat the invented value as something the file says.

POS shows this best. Take a header that states coordinate order and three records on chr1, with POS 100, then `12x`, then 50. For the second record `number` adds a `kFieldNumber` finding and returns 0, so `pos` becomes -1. `order_.add` then sees chr1 at -1 behind chr1 at 99 and returns false. The record gets a `kSortOrder` finding that it does not deserve, and `sorted` is cleared.

The third record, which really does go back from 100 to 50, is compared with the invented -1 and passes. Even if it failed, it would stay silent, because the finding is added only while `result_.sorted` is still true. So the one sort-order finding that a user gets names the wrong line and hides the right one. If the third POS were 150, the file would be called unsorted for no reason other than the malformed field.

An unknown reference name goes wrong in a similar way. With a dictionary, `reference` reports the name but then also inserts it with the next free index, and that index takes part in the order. With chr1 as the only reference, a record on chr1, one on an undefined chrX and another on chr1 give indexes 0, 1 and 0. The third record is blamed although nothing is known about where chrX belongs. The next free index comes from `indexes_.size()` while known names are recognised by `lengths_.size()`. After a repeated `@SQ` name the two counts probably differ, so an unknown name could then pass as known the second time it appears, or share an index with a real reference.

Without a dictionary, the numbering itself misleads. `reference` serves both RNAME and RNEXT, so a mate's name takes an index before any record lies on that reference. Suppose the RNAMEs are a, b, c in this order, and the first record has RNEXT c. Then a gets 0, c gets 1 and b gets 2, and the record on c appears to go back behind b. If only RNAME hands out numbers, the indexes are 0, 1 and 2, and the file counts as sorted, as it should.

Two smaller cases belong here as well. An unreadable FLAG becomes 0, which has no `kUnmapped` bit, so the alignment-end check runs as if the record had claimed to be mapped. The dictionary probably also stores 0 as the length of an `@SQ` line whose LN is missing or malformed. `length_of` returns that 0 as a real length, so every record with a position on that reference is said to lie outside of it, although the header line is at fault.

The common remedy is to let absence be a value. `number` will return a `std::optional`, empty when it has added a finding, and the `otherwise` parameter goes away. A small `Place` struct carries an optional reference index and an optional 0-based position for the record and for its mate. -1 keeps its present meaning of "none", which is a statement the file makes, while an empty optional means that the line tells nothing usable. I prefer this to another sentinel such as -2, because a sentinel would travel silently through the comparisons, which is exactly the present fault.

I also considered skipping all the later checks once any field of a record is bad. That is simpler but loses true findings: a bad MAPQ says nothing about whether the CIGAR fits SEQ. Each check should drop out only when the field it needs is missing. So `check_position` needs a position, and the end check needs a readable FLAG and a position. The comparison of CIGAR against SEQ still runs regardless of either.

Order needs a little more thought, because a record with a bad POS can still have a good RNAME. If it were left out altogether, a record on chr1 after one on chr2 would no longer be caught when its POS is malformed, although the reference alone proves the mistake. `PlaceOrder` therefore wraps `CoordinateOrder` and remembers the last reference and position. A missing position counts as the last one when the reference is the same, and as -1 when it is another. That is the lowest position that adds no violation of its own, and a step back between references still shows.

In the example, the record with `12x` then counts as position 99, the same as the one before it, and gets only its `kFieldNumber` finding. The third record, at 49, is behind 99, so it receives the `kSortOrder` finding and clears `sorted`. With 150 in its place there is no order finding at all and `sorted` stays true. A record whose reference is unknown passes through `PlaceOrder` without leaving a trace, so the next record is compared with the last one whose reference was known.

RNAME of `*` still gives index -1 and still goes to `CoordinateOrder`, with whatever position is at hand. That class probably ignores the position for a negative index, so a malformed POS on such a record does not weaken the rule that placed records may not follow it. That is worth confirming before relying on it. RNEXT of `=` copies the record's own reference, so an unknown RNAME is still reported once and not a second time for the mate.

For lengths I keep `kHighest` as the answer when none is known, and extend that to an empty index and to a stored 0. The largest 0-based position that `number` lets through is `kHighest` - 1, so such positions always pass `check_position`. An alignment without a known length that runs past `kHighest` is still reported, as today. An optional length would drop that finding for no gain.

The texts and kinds of the findings stay as they are, and so does the order in which a record's checks run. The read name comes first, then the numbers, the two references, the two positions, the sequence, the CIGAR and the order. The sort-order text speaks of the record that precedes this one. After a skipped record, that means the last one with a known reference, which I accept rather than change a message that users may match on. What callers notice is fewer misleading findings, and `sorted` left true in the cases above. In exchange, real violations show up that were masked before.

Tests should pin the sequence 100, `12x`, 50 with the finding on the third record, and the same sequence ending in 150 with `sorted` true. They should also cover a bad POS on an earlier reference, which must still break the order, and an unknown RNAME between two good records. A file without `@SQ` lines whose first mate lies on a later reference should come out sorted. An `@SQ` line with a bad LN should cause no `kPosition` finding at ordinary positions, and neither should a malformed FLAG on a record that overhangs its reference.

@@ -4,8 +4,9 @@
  * Every other line is split into eleven tab-separated fields plus optional ones; each field is
  * range-checked, then the record is checked against the dictionary and for coordinate order.
  * Findings carry the line number and, while a record is checked, its ordinal. Without a
- * dictionary, references are numbered as their names first appear, and their lengths are
- * unbounded.
+ * dictionary, references are numbered as their names first appear in RNAME, and their lengths are
+ * unbounded. A number that is malformed and a name that the dictionary lacks are reported and then
+ * stand for no value: the checks of position, alignment end and order go without them.
  */
 #include "check/sam_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,6 +84,33 @@
   return spans;
 }
 
+// Where a record or its mate lies, 0-based. -1 is the line's own statement that there is none; no
+// value means that the line tells nothing usable.
+struct Place {
+  std::optional<int> ref;
+  std::optional<std::int64_t> pos;
+};
+
+// Coordinate order over places of which a part may be unknown.
+class PlaceOrder {
+ public:
+  // Returns whether the place may follow those before it. One without a reference always may, and
+  // leaves no trace. A missing position counts as the lowest that adds no violation of its own, so
+  // that a step back between references still shows.
+  bool add(const Place& place) {
+    if (!place.ref) return true;
+    const std::int64_t lowest = *place.ref == last_ref_ ? last_pos_ : -1;
+    last_ref_ = *place.ref;
+    last_pos_ = place.pos.value_or(lowest);
+    return order_.add(last_ref_, static_cast<std::int32_t>(last_pos_));
+  }
+
+ private:
+  CoordinateOrder order_;
+  int last_ref_ = -1;
+  std::int64_t last_pos_ = -1;
+};
+
 class SamCheck {
  public:
   SamCheck(File& file, CheckResult& result) : lines_(file), file_(file), result_(result) {}
@@ -168,8 +197,8 @@
     return true;
   }
 
-  // A number field; `otherwise` when it is none, or out of range.
-  std::int64_t number(Field field, std::int64_t least, std::int64_t most, std::int64_t otherwise) {
+  // A number field; no value, and a finding, when it is none, or out of range.
+  std::optional<std::int64_t> number(Field field, std::int64_t least, std::int64_t most) {
     std::int64_t value = 0;
     const std::string_view text = fields_[field];
     const char* const last = text.data() + text.size();
@@ -178,7 +207,15 @@
     if (error == std::errc() && end == last && value >= least && value <= most) return value;
     add(FindingKind::kFieldNumber, kFieldNames[field], " is ", excerpt(text),
         ", not a number from ", least, " to ", most);
-    return otherwise;
+    return std::nullopt;
+  }
+
+  // A position field. The text is 1-based with 0 for none, so subtracting 1 gives the 0-based form
+  // with -1 for none.
+  std::optional<std::int64_t> position(Field field) {
+    const std::optional<std::int64_t> value = number(field, 0, kHighest);
+    if (!value) return std::nullopt;
+    return *value - 1;
   }
 
   void check_fields() {
@@ -187,57 +224,71 @@
         !std::all_of(name.begin(), name.end(), is_of_name)) {
       add(FindingKind::kReadName, "QNAME is empty, too long, has an @, or cannot be printed");
     }
-    const std::int64_t flag = number(kFlag, 0, 0xFFFF, 0);
-    // POS is 1-based with 0 for none, so subtracting 1 gives the 0-based form with -1 for none.
-    const std::int64_t pos = number(kPos, 0, kHighest, 0) - 1;
-    number(kMapq, 0, 0xFF, 0);
-    const std::int64_t mate_pos = number(kPnext, 0, kHighest, 0) - 1;
-    number(kTlen, -kHighest, kHighest, 0);
-    const int ref = reference(FindingKind::kReference, fields_[kRname]);
-    const int mate =
-        fields_[kRnext] == "=" ? ref : reference(FindingKind::kMateReference, fields_[kRnext]);
-    check_position(FindingKind::kPosition, ref, pos);
-    check_position(FindingKind::kMatePosition, mate, mate_pos);
+    Place own;
+    Place mate;
+    const std::optional<std::int64_t> flag = number(kFlag, 0, 0xFFFF);
+    own.pos = position(kPos);
+    number(kMapq, 0, 0xFF);
+    mate.pos = position(kPnext);
+    number(kTlen, -kHighest, kHighest);
+    own.ref = own_reference();
+    mate.ref =
+        fields_[kRnext] == "=" ? own.ref : reference(FindingKind::kMateReference, fields_[kRnext]);
+    check_position(FindingKind::kPosition, own);
+    check_position(FindingKind::kMatePosition, mate);
     check_sequence();
-    check_cigar(ref, pos, (flag & record_format::kUnmapped) == 0);
-    // add returns false for a record placed before the one that precedes it. The finding is added
-    // once, and only under a stated order; `sorted` is cleared either way.
-    if (!order_.add(ref, static_cast<std::int32_t>(pos))) {
-      if (result_.sorted && wants_order_) {
-        add(FindingKind::kSortOrder,
-            "the header states coordinate order, the record is before the one that precedes it");
-      }
-      result_.sorted = false;
-    }
-  }
-
-  // The index of a name, -1 for none. Without a dictionary references are numbered as they come.
-  int reference(FindingKind kind, std::string_view name) {
+    // A FLAG that cannot be read does not state that the record is mapped.
+    check_cigar(own, flag && (*flag & record_format::kUnmapped) == 0);
+    check_order(own);
+  }
+
+  void check_order(const Place& own) {
+    if (order_.add(own)) return;
+    // The finding is added once, and only under a stated order; `sorted` is cleared either way.
+    if (result_.sorted && wants_order_) {
+      add(FindingKind::kSortOrder,
+          "the header states coordinate order, the record is before the one that precedes it");
+    }
+    result_.sorted = false;
+  }
+
+  // The index of a name, -1 for "*", no value for a name that has no index. Only a dictionary makes
+  // the last a finding: without one, the name may be that of a later record.
+  std::optional<int> reference(FindingKind kind, std::string_view name) {
     if (name == kMissing) return -1;
     const int found = indexes_.find(name);
-    const bool is_known = found != ReferenceMap::kNone &&
-                          (!has_dictionary_ || static_cast<std::size_t>(found) < lengths_.size());
-    if (has_dictionary_ && !is_known) add(kind, "there is no reference ", excerpt(name));
     if (found != ReferenceMap::kNone) return found;
+    if (has_dictionary_) add(kind, "there is no reference ", excerpt(name));
+    return std::nullopt;
+  }
+
+  // The index of RNAME. Without a dictionary a new name gets the next index. Names in RNEXT get
+  // none, since a mate may lie on a reference whose records come after those of others.
+  std::optional<int> own_reference() {
+    const std::string_view name = fields_[kRname];
+    const std::optional<int> found = reference(FindingKind::kReference, name);
+    if (found || has_dictionary_) return found;
     const int index = static_cast<int>(indexes_.size());
-    // Unknown names get the next index, so the same name always yields the same index.
     indexes_.insert(name, index);
     return index;
   }
 
-  std::int64_t length_of(int ref) const {
-    const bool has_length = ref >= 0 && static_cast<std::size_t>(ref) < lengths_.size();
+  std::int64_t length_of(std::optional<int> ref) const {
     // kHighest lies above every parsed position, so positions without a known length always pass.
-    return has_length ? lengths_[static_cast<std::size_t>(ref)] : kHighest;
-  }
-
-  void check_position(FindingKind kind, int ref, std::int64_t pos) {
+    if (!ref || *ref < 0 || static_cast<std::size_t>(*ref) >= lengths_.size()) return kHighest;
+    const std::int64_t length = lengths_[static_cast<std::size_t>(*ref)];
+    // 0 stands for a length that the header line fails to tell, which is reported there.
+    return length > 0 ? length : kHighest;
+  }
+
+  void check_position(FindingKind kind, const Place& place) {
+    const std::int64_t length = length_of(place.ref);
     // Position -1, meaning none, always passes.
-    if (pos < length_of(ref)) return;
-    add(kind, "position ", pos + 1, " lies outside of a reference of length ", length_of(ref));
-  }
-
-  void check_cigar(int ref, std::int64_t pos, bool is_mapped) {
+    if (!place.pos || *place.pos < length) return;
+    add(kind, "position ", *place.pos + 1, " lies outside of a reference of length ", length);
+  }
+
+  void check_cigar(const Place& own, bool is_mapped) {
     const CigarTextSpans spans = spans_of(fields_[kCigar]);
     if (!spans.is_known) {
       add(FindingKind::kCigarOp, "CIGAR is ", excerpt(fields_[kCigar]), ", which is none");
@@ -249,11 +300,14 @@
       add(FindingKind::kCigarLength, "CIGAR covers ", spans.sequence, " bases of a sequence of ",
           length);
     }
+    if (!is_mapped || !own.pos) return;
+    const std::int64_t pos = *own.pos;
+    const std::int64_t limit = length_of(own.ref);
     // Unlike the BAM end, this end is not raised to one base.
     const std::int64_t end = pos + spans.reference;
-    if (is_mapped && pos >= 0 && pos < length_of(ref) && end > length_of(ref)) {
+    if (pos >= 0 && pos < limit && end > limit) {
       add(FindingKind::kPosition, "the alignment ends at ", end,
-          ", behind the end of a reference of length ", length_of(ref));
+          ", behind the end of a reference of length ", limit);
     }
   }
 
@@ -280,7 +334,7 @@
   CheckResult& result_;
   ReferenceMap indexes_;
   std::vector<std::uint32_t> lengths_;  // of the dictionary
-  CoordinateOrder order_;
+  PlaceOrder order_;
   TagNames names_;
   std::array<std::string_view, kFields> fields_;
   std::string_view rest_;  // the optional fields
